When the disk fills up during the script file object's write, the call fails, but the part of the text that fitted stays in the file. A page that frees space and writes the same text again gets its beginning twice. close also returns S_OK even when the system reports an error at that point, so a page can believe a save worked when it did not. A failed write should leave a regular file as it was before the call, ready for another try, and close should return TYPE_E_IOERROR when closing fails. Closing an already closed file should still succeed.

The write member converts the script string to UTF-8 and gives it to WriteAll, which loops over ::write until every byte is out. When ::write fails partway, WriteAll returns false and write answers TYPE_E_IOERROR. The comment in WriteAll admits the weak point: bytes already written stay in the file. The status therefore says that the text was not saved, while the file holds an arbitrary piece of it.

Take a file that already holds 100 bytes and a text of 12000 bytes, on a disk with room for 4096 more. The first ::write returns 4096, the next one fails with ENOSPC, and write returns TYPE_E_IOERROR with the file at 4196 bytes. If the page writes the same text again once there is space, the file ends at 16196 bytes, with the first 4096 bytes of the text in it twice. The page cannot repair this, because it is not told how much went in.

The second gap is in close. It calls CloseFile, which ignores what ::close returns, and then answers S_OK unconditionally. On a network file system or under a quota, ::close can be the first call to report that data accepted earlier never reached storage. That error is lost today, and it is the last chance the page has to hear of it.

Both problems come down to whether the page can trust the status it gets, so I treat them together. For write I want the file to end up either with the whole text or without any of it. For close I want the status of the system call to decide the result.

For the rollback I split the work in two. WriteBytes keeps the existing loop, including the EINTR retry and the rule that a return of 0 is a failure, but it gives back the number of bytes written instead of a bool. AppendWhole records the position with lseek before it starts, compares the count with the size of the text, and calls CutBack when the text is incomplete and at least one byte went in. With the numbers above, the file returns to 100 bytes, write still answers TYPE_E_IOERROR, and a successful second try ends at 12100 bytes.

CutBack has to do two things, because ftruncate changes the length of the file and leaves the write position alone. If I only shortened the file to 100 bytes, the position would stay at 4196, and the next text would begin there after 4096 zero bytes. The lseek back to the start is therefore as necessary as the truncation. I retry ftruncate on EINTR, as the write loop already does for ::write.

Some targets cannot be rolled back. If the user picks a FIFO or a similar device, the first lseek returns -1, and AppendWhole then leaves the target alone after a failure. If ftruncate itself fails, CutBack returns without moving the position, so the situation is the same as today: the fragment stays and the next text follows it. In both cases the page still gets TYPE_E_IOERROR. An empty text writes nothing and counts as complete, because 0 bytes written equals a size of 0, and the present loop also succeeds for it.

I considered reserving the space before writing, for example with posix_fallocate. That catches a full disk early, but it does not help with an I/O error in the middle, and on file systems without native support it can be slow. Writing to a temporary file and renaming it at the end would be stronger still, but it needs the path to be kept until close, and this class's only file state is the descriptor in file_. Rolling back by position needs no new state and fits the way write already works.

For close I put the system call into CloseDescriptor, which takes the descriptor by reference, sets it to -1 and reports whether ::close succeeded. The value is set to -1 before the outcome is known. On Linux the descriptor is released even when ::close returns an error, so a retry could close a number that another thread has just received. For that reason I do not retry on EINTR here, although the write loop does. An interrupted ::close counts as a failure too, since the final flush may not have finished.

If ::close returns -1 with EIO, the present code sets file_ to -1 and the page gets S_OK. With the new code file_ is -1 as well, but the page gets TYPE_E_IOERROR. A second close then finds -1, does no system call and returns S_OK, just as closing a file that was never opened does. CloseFile keeps its signature and ignores the result, because the destructor that uses it has nobody to tell.

The visible differences for a caller are the shorter file after a failed write and the new failure status of close. The status values of write stay as they are: STG_E_INVALIDFUNCTION on a closed file, E_INVALIDARG for the wrong arguments, and TYPE_E_IOERROR for a failed write. One limit remains outside this work. A page that first reads the method as a value and then calls it goes through CFunctionObject, whose Invoke gives S_OK whatever the method returned, so such a call does not learn of either failure. It still gets the rollback.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a write of 100 bytes succeeds, and a following write of 12000 bytes takes 3996 bytes and then fails with EFBIG. The test should expect TYPE_E_IOERROR and a file of exactly 100 bytes. After raising the limit it should write the long text again, expect S_OK, and compare the whole content. Comparing the content and not only the length also catches a rollback that forgets the position.

For close, the ordinary cases are easy to pin down: S_OK after a normal save, and S_OK again for a second call. The failing case needs a file system that reports an error on ::close, so it probably has to be checked by hand or with a fault-injecting mount. I add the include of utility for std::exchange, and I extend the comment at the top so that it states both guarantees.

@@ -2,7 +2,8 @@
  * Backs the script file object. A name table and class record route open, close and write to their
  * DISPIDs. open shows a save dialog and creates the chosen file, write appends UTF-8 to it, and
  * close or the destructor closes it. file_ holds the descriptor and is -1 while closed, so open
- * must come before write.
+ * must come before write. A text that cannot be written whole is cut off the file again where the
+ * file allows it, and close reports an error that the file system holds back until then.
  */
 #include "script/IDispatchFileImpl.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
@@ -47,17 +49,46 @@
   return request;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  // Loops over partial writes and retries on EINTR; a write that returns 0 counts as a failure,
-  // and bytes already written stay in the file.
+// Loops over partial writes and retries on EINTR; a write that returns 0 counts as a failure.
+// Gives the number of bytes that went into the file: less than bytes.size() means a write failed.
+std::size_t WriteBytes(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Shortens the file to `length` and moves the write position there. ftruncate leaves the position
+// alone, so without the lseek the next text would follow a gap of zero bytes. When the file cannot
+// be shortened, the position stays behind the bytes that are in it.
+void CutBack(int fd, off_t length) {
+  int status = 0;
+  do {
+    status = ::ftruncate(fd, length);
+  } while (status < 0 && errno == EINTR);
+  if (status == 0) ::lseek(fd, length, SEEK_SET);
+}
+
+// Writes all of `bytes`, or gives false and takes back the part that was written. A target without
+// a position, such as a FIFO, keeps that part.
+bool AppendWhole(int fd, const std::string& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const std::size_t done = WriteBytes(fd, bytes);
+  if (done == bytes.size()) return true;
+  if (start >= 0 && done > 0) CutBack(fd, start);
+  return false;
+}
+
+// Closes `fd` unless it is -1 already, and sets it to -1 whatever ::close returns: the descriptor
+// is released even after an error, so a second try could close one that another thread was given.
+// False when ::close failed, which can be the first sign that earlier text was not stored.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  return ::close(std::exchange(fd, -1)) == 0;
 }
 
 }  // namespace
@@ -122,20 +153,24 @@
 }
 
 HRESULT IDispatchFileImpl::close(DispParams&, Variant*) {
-  CloseFile();
-  return S_OK;
+  // A file that is closed already gives S_OK. After an error the file counts as closed too, so
+  // only the first call reports it.
+  return CloseDescriptor(file_) ? S_OK : TYPE_E_IOERROR;
 }
 
 HRESULT IDispatchFileImpl::write(DispParams& params, Variant*) {
   if (!IsOpen()) return STG_E_INVALIDFUNCTION;
   if (params.cArgs != 1 || !params.rgvarg[0].Is(VT_BSTR)) return E_INVALIDARG;
-  return WriteAll(file_, platform::Utf16ToUtf8(params.rgvarg[0].bstr().View())) ? S_OK : TYPE_E_IOERROR;
+  // After a failure a regular file ends where it did before the call, so script can write the same
+  // text again without doubling its beginning.
+  const std::string text = platform::Utf16ToUtf8(params.rgvarg[0].bstr().View());
+  return AppendWhole(file_, text) ? S_OK : TYPE_E_IOERROR;
 }
 
 void IDispatchFileImpl::CloseFile() {
-  // Sets -1 either way, so close and the destructor can both run without closing twice.
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
+  // For the destructor, which has nobody to report an error to. After close, file_ is -1 and this
+  // does nothing.
+  CloseDescriptor(file_);
 }
 
 }  // namespace balvek::script
